When the SQLite export test cannot read its database back, the failure says too little. A failed open shows bare status codes, a refused query is not quoted, and a read that breaks off partway looks like a table with fewer rows. Each of these failures should name the database and give SQLite's own reason, so that a broken file is not mistaken for wrong export values.

`sqlite_dump` talks to SQLite in three steps, and each reports trouble differently. The open is checked with a plain `EXPECT_EQ`, so a failure prints two integers without the path or a message. The prepare adds `sqlite3_errmsg(db)` but not the SQL, although the same lambda serves any query it is given. The step is the worst case: the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever other code ends it is discarded. `SQLITE_DONE` and a genuine read error therefore look the same.

Take a database whose pages are damaged behind its second row. Under the present lines the third `sqlite3_step` returns an error such as `SQLITE_CORRUPT`, the loop ends, and `out` holds two rows. The caller probably compares that text with a full dump, so the test fails on the missing rows and points at the export's record handling. With the last step code kept and compared with `SQLITE_DONE`, the failure instead names the path, SQLite's message, the count of 2 rows and the query. Similarly, a missing people.db today yields only `SQLITE_CANTOPEN` (14) against 0 from the open. Under the new lines the same failure also carries the path and SQLite's text for it.

I keep the checks as `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function returning void and `sqlite_dump` returns a string. An early return gives the same protection where going on makes no sense. After a failed open, any query on that connection would only add failures that follow from the first, so the helper closes the connection and returns an empty string. SQLite normally hands back a connection even when the open fails, so the close belongs on that path too. It is harmless for a null pointer, which is what is left when SQLite has no memory for the connection. After a failed prepare the lambda returns at once, since there is no statement to step or finalize.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so the step's result has to be checked before `sqlite3_finalize`. For the same reason I store each status first and stream the message afterwards. Rows read before a failure stay in `out`, because they help to show how far the read came. Checking the code returned by `sqlite3_finalize` instead would also reveal a failed step, but only after the statement is gone, and it would need its own care about the message.

A sound database takes the same path as before: the open and the prepare return `SQLITE_OK`, the loop ends with `SQLITE_DONE`, and the text built from the columns is unchanged. An empty result is also fine, because its first step already returns `SQLITE_DONE`. The thing to pin down is that a read must finish rather than merely stop, and the new expectation does that on every query the helper runs. I see no need for a separate test of the helper's failure messages.

@@ -136,19 +136,34 @@
 }
 
 // Column declared types, then each row's values with their storage classes.
+// What SQLite cannot open, prepare or read to its end fails the test with the
+// path and SQLite's own message; the dump then holds the rows read before.
 std::string sqlite_dump(const std::string &path, const std::string &table) {
     sqlite3 *db = nullptr;
     // Read-only and without the create flag, so a missing database fails to open instead of being
     // made empty.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        // A failed open still hands back a connection to close. Queries on it could only fail as
+        // well and bury the reason given above.
+        sqlite3_close(db);
+        return "";
+    }
     std::string out;
     // Runs one query and appends its rows to out, columns separated by "|". With typed set, each
     // value also gets its storage class, which tells an empty string (":text") from NULL
     // (":null").
     auto each = [&](const std::string &sql, bool typed) {
         sqlite3_stmt *statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << path << ": " << sqlite3_errmsg(db) << ", in: " << sql;
+        // A failed prepare makes no statement, so there is nothing to step through or finalize.
+        if (prepared != SQLITE_OK) return;
+        int rows = 0;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 if (c) out += "|";
                 // The pointer is null for an SQL NULL, and appending a null pointer to a string is
@@ -164,6 +179,10 @@
             }
             out += "\n";
         }
+        // Any other end is a read that broke off, which would otherwise pass for a shorter table.
+        // Checked before the finalize, while the message is still that of the step.
+        EXPECT_EQ(step, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db) << ", after " << rows
+                                     << " rows of: " << sql;
         // Must come before sqlite3_close, which refuses to close a connection that still has
         // unfinalized statements.
         sqlite3_finalize(statement);
